Type 1 ranges with more element combinations than code points are handled wrongly. A record with a very large number of combinations can be rejected as having too few. Looking up a combination far beyond the range end can return a code point inside the range, although no code point has that name. The measured length and name characters also count combinations and elements that the range never reaches. Only combinations up to the range end should count as names: such records should validate, lookups beyond the end should find nothing, and the longest length and character set should be exact.

A type 1 range names its code points by splitting the distance from `range.start` into one digit per factor and writing one element for each digit. `validateRanges` demands at least as many combinations as code points, so it deliberately allows a surplus. The Hangul case has exactly 11172 combinations for 11172 code points, which hides how the rest of the code treats a surplus. I find three places that get it wrong, and they share one cause: they reason about the whole product of the factors instead of the part that ends at `range.end`.

The first place is the combination count in `validateRanges`. It multiplies up to eight 16-bit factors into a `uint64_t` called `product`. With eight factors of 256 the true product is 2 to the power of 64, so `product` wraps to 0. The comparison with the number of code points then fails, and the record is refused for having too few combinations when it has far more than enough. That takes 2048 elements in total, which is not an absurd number of short strings.

This wrap can only err towards rejection, because a wrapped product is never larger than the true one. The fix is therefore a matter of accepting what the rule already permits. I do not need the exact product, only to know whether it reaches the number of code points. If I stop multiplying once that number is reached, the value before the last multiplication is below 0x110000 and the factor is at most 65535, so 64 bits are ample. The test for a zero factor still has to run for every factor, including those after the target is reached, since the split into digits divides by each of them.

The second place is `findElements`. It builds the index with `index * count + digit` in `uint32_t` arithmetic and compares it with the range length only after the last factor. By then the index may have wrapped. Take five factors of 256 with distinct elements, none a prefix of another, and a range of 1000 code points. The product is 2 to the power of 40, which passes validation today.

Now look up the name built from digits 1, 0, 0, 0, 0. The index goes through 1, 256, 65536 and 16777216, and the last step should give 4294967296 but gives 0. The final test sees 0, which is inside the range, so the lookup answers `range.start`. That code point has the name built from five zero digits, so the answer is simply wrong. `getRangeName` and `findInRange` are meant to be inverses, and here they are not.

Widening only the accumulated index to 64 bits would not be enough, because eight large factors can exceed that as well. It is better to stop as soon as the partial index passes the last index of the range. Each remaining factor is at least 1 and each digit is at least 0, so the index can only stay equal or grow. Later digits of the same factor make it larger too, so the function can return false at once instead of trying them. In the example the partial index reaches 65536 at the third factor, which is above 999, and the name is correctly not found.

With that check in the loop, every index handed to the next level is already inside the range. The end of the recursion then has to test only for leftover text. The multiplication still needs `uint64_t`, because an index just below 0x110000 times a 16-bit count does not fit in 32 bits. The order of the attempts stays as it is, so the smallest matching code point still wins when elements overlap or are empty.

The third place is `measureRange`. It adds the longest element of every factor to the prefix length, and its own comment admits that this is only an upper bound when the range ends early. It also passes every element to `addToSet`, including elements that no code point of the range uses. The declaration promises the length of the longest name and the name's characters, and an item whose names do not fit the name buffer counts as invalid. An overestimate can therefore probably get a good item refused, besides reporting a maximum that no name reaches.

A small example shows the difference. Let the prefix be "X ", the first factor hold "A" and "BBB", and the second hold "C" and "DDDD", with three code points in the range. The names are "X AC", "X ADDDD" and "X BBBC", so the longest has 7 characters. The present code returns 2 + 3 + 4, which is 9, the length of "X BBBDDDD", a fourth combination that lies past the end.

Generating every name and taking the maximum would be correct, but it costs a walk over the strings for each code point. One pass over the factors is enough if I know the digits of the last code point. I keep two lengths: that of the last code point's name so far, and the longest among names whose digits so far are already smaller. Behind smaller digits every element is possible. Behind the same digits, only elements up to the last digit are, and those strictly below it start new smaller names. In the example the last digits are 1 and 0. After the first factor the lengths are 5 and 3, after the second they are 6 and 7, and the result is 7.

The same reasoning gives the exact character set. If no smaller combination of leading digits exists, elements after the last digit never occur, so the loop does not visit them. Otherwise each element of the factor occurs in some name. The longest earlier length has to start at -1 and not 0, because an empty element is legal and an earlier name may have length 0. A range of one code point has only zero digits and measures just the first element of each factor.

`measureRange` now needs the same split into digits that `getRangeName` does, so I move that arithmetic into a small local template, `splitIndex`, which both use. It takes a callable that reads a factor, so it needs nothing from the class and the class declaration stays as it is. The Hangul example moves along with it, and `getRangeName` writes the same text as before. Comments that call the measured length a limit, or name `getRangeName` as the one that divides, need to be corrected too.

For a range that uses every combination the results do not move. The longest element of each factor then meets the others in some name, so the exact maximum equals the old sum. Type 0 ranges return before any of the new measuring code and keep their result of prefix length plus digit count.

Tests should pin down a synthetic item for each case. One with eight factors of 256 and a short range should be accepted. One with five factors of 256 should not find the name from digits 1, 0, 0, 0, 0, while the names of its first and last code points still lead back to them. The three-code-point range above should measure 7, and a range that stops before the last element of its first factor should leave that element's own characters out of the set. The Hangul range should keep its maximum length and its lookups, with U+D55C as a convenient round trip.

@@ -10,7 +10,9 @@
 // factors, then the prefix and for type 1 the elements, all as NUL-terminated strings.
 // validateRanges must accept the records first, since the other functions follow offsets and
 // strings without bounds checks. getRangeName and findInRange are inverses, while measureRange
-// gives the length limit and the characters used.
+// gives the length of the longest name and the characters used.
+// A type 1 range may have more combinations of elements than code points. Only the combinations
+// up to the one of range.end are names; the surplus ones must not be found or measured.
 U_NAMESPACE_BEGIN
 
 namespace {
@@ -18,6 +20,19 @@
 constexpr uint32_t kRangeHeaderSize = 12;
 constexpr int32_t kMaxFactors = 8;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Splits the index of a code point within a type 1 range into one digit per factor, where
+// factorAt(f) returns factor f, which must not be 0. The last factor is the lowest digit, so the
+// digits are found from the back. For U+D55C with factors 19, 21 and 28 the index is 10588:
+// 10588 % 28 = 4, 378 % 21 = 0, and 18 remains, giving digits 18, 0, 4.
+template <typename FactorAt>
+void splitIndex(uint32_t index, int32_t factorCount, FactorAt factorAt, uint32_t *digits) {
+    for (int32_t f = factorCount - 1; f >= 0; --f) {
+        uint16_t factor = factorAt(f);
+        digits[f] = index % factor;
+        index /= factor;
+    }
+}
 
 }  // namespace
 
@@ -89,16 +104,19 @@
                 return false;
             }
             // The digits of every code point of the range must exist.
-            uint64_t product = 1;
+            const uint64_t codePoints = static_cast<uint64_t>(range.end - range.start) + 1;
+            uint64_t combinations = 1;
             for (int32_t f = 0; f < range.variant; ++f) {
                 uint16_t factor = read16(offset + kRangeHeaderSize + 2 * f);
-                // getRangeName divides by each factor.
+                // splitIndex divides by each factor.
                 if (factor == 0) return false;
-                product *= factor;
+                // The full product of eight factors can exceed 64 bits. Whether there are enough
+                // combinations is all that matters, so the count stops growing once there are.
+                if (combinations < codePoints) combinations *= factor;
             }
             // Factors 19, 21 and 28 give 11172 combinations, exactly enough for U+AC00..U+D7A3.
             // With fewer combinations than code points, two code points would share a name.
-            if (product < static_cast<uint64_t>(range.end - range.start) + 1) return false;
+            if (combinations < codePoints) return false;
             p += 2 * range.variant;
             if (!skipStrings(p, 1)) return false;
             for (int32_t f = 0; f < range.variant; ++f) {
@@ -123,40 +141,55 @@
         }
         return writer.length;
     }
+    auto factorAt = [&](int32_t f) { return read16(range.offset + kRangeHeaderSize + 2 * f); };
     uint32_t digits[kMaxFactors];
-    uint32_t value = static_cast<uint32_t>(c - range.start);
-    // The last factor is the lowest digit, so digits are found from the back and written from the
-    // front. For U+D55C with factors 19, 21 and 28 the value is 10588: 10588 % 28 = 4, 378 % 21 =
-    // 0, and 18 remains, giving digits 18, 0, 4.
-    for (int32_t f = range.variant - 1; f >= 0; --f) {
-        uint16_t factor = read16(range.offset + kRangeHeaderSize + 2 * f);
-        digits[f] = value % factor;
-        value /= factor;
-    }
+    splitIndex(static_cast<uint32_t>(c - range.start), range.variant, factorAt, digits);
     writer.put(rangeString(range, kRangeHeaderSize + 2 * range.variant));
     for (int32_t f = 0; f < range.variant; ++f) writer.put(rangeElement(range, f, digits[f]));
     return writer.length;
 }
 
-// Elements of different factors combine freely, so the maximum is the prefix plus the longest
-// element of each factor. It is an upper bound if the range ends before that combination occurs.
+// The range may end before every combination of elements has occurred, so for type 1 the longest
+// elements of the factors cannot simply be added up. One pass over the factors compares the names
+// with that of the last code point, and elements that no name contains are left out.
 int32_t CharNames::measureRange(const Range &range) {
     const char *prefix = rangeString(range, kRangeHeaderSize + (range.type == 1 ? 2 * range.variant : 0));
     int32_t length = static_cast<int32_t>(strlen(prefix));
     addToSet(prefix, length);
     if (range.type == 0) return length + range.variant;
+    auto factorAt = [&](int32_t f) { return read16(range.offset + kRangeHeaderSize + 2 * f); };
+    uint32_t lastDigits[kMaxFactors];
+    splitIndex(static_cast<uint32_t>(range.end - range.start), range.variant, factorAt, lastDigits);
+    // Both lengths cover the prefix and the factors handled so far. lastLength belongs to the name
+    // of the last code point, earlierLength to the longest name whose digits so far are already
+    // smaller than those of the last code point; it is -1 while there is no such name.
+    int32_t lastLength = length;
+    int32_t earlierLength = -1;
     for (int32_t f = 0; f < range.variant; ++f) {
+        uint32_t lastDigit = lastDigits[f];
+        // Smaller digits may be followed by any element. Without them, the elements after
+        // lastDigit lie past the range end.
+        uint32_t count = earlierLength >= 0 ? static_cast<uint32_t>(factorAt(f)) : lastDigit + 1;
         int32_t longest = 0;
+        int32_t longestBelow = -1;  // among the elements before lastDigit, which may be empty
+        int32_t lastElementLength = 0;
         const char *element = rangeElement(range, f, 0);
-        for (uint16_t n = read16(range.offset + kRangeHeaderSize + 2 * f); n > 0; --n) {
+        for (uint32_t digit = 0; digit < count; ++digit) {
             int32_t elementLength = static_cast<int32_t>(strlen(element));
             addToSet(element, elementLength);
             if (elementLength > longest) longest = elementLength;
+            if (digit < lastDigit && elementLength > longestBelow) longestBelow = elementLength;
+            if (digit == lastDigit) lastElementLength = elementLength;
             element += elementLength + 1;
         }
-        length += longest;
-    }
-    return length;
+        if (earlierLength >= 0) earlierLength += longest;
+        // Names that agree with the last one up to here become smaller with a lower digit.
+        if (longestBelow >= 0 && lastLength + longestBelow > earlierLength) {
+            earlierLength = lastLength + longestBelow;
+        }
+        lastLength += lastElementLength;
+    }
+    return lastLength > earlierLength ? lastLength : earlierLength;
 }
 
 // The comparison is exact, so the name must already be in upper case; -1 means that it does not
@@ -194,21 +227,27 @@
 UBool CharNames::findElements(const Range &range, const char *rest, int32_t factor, uint32_t index,
                               uint32_t &found) const {
     if (factor == range.variant) {
-        // Leftover text or an index past the range end returns false, which sends the callers back
-        // to try their next element.
-        if (*rest != 0 || index > static_cast<uint32_t>(range.end - range.start)) return false;
+        // Leftover text returns false, which sends the callers back to try their next element. The
+        // index needs no test, since the loop below only passes on indexes inside the range.
+        if (*rest != 0) return false;
         found = index;
         return true;
     }
     uint16_t count = read16(range.offset + kRangeHeaderSize + 2 * factor);
     const char *element = rangeElement(range, factor, 0);
+    const uint32_t lastIndex = static_cast<uint32_t>(range.end - range.start);
     for (uint16_t digit = 0; digit < count; ++digit) {
+        // The index grows as the digits are read: digits 18, 0, 4 give (18 * 21 + 0) * 28 + 4 =
+        // 10588. Neither a later factor nor a later digit makes it smaller, so past the range end
+        // the search is over. Testing at each factor also keeps the index from wrapping around to
+        // a code point that has another name.
+        uint64_t nextIndex = static_cast<uint64_t>(index) * count + digit;
+        if (nextIndex > lastIndex) return false;
         size_t length = strlen(element);
         // With elements G and GG, the text GGA first matches G; if the rest GA fits no later
-        // factor, the loop goes on to GG. The index grows as the digits are read: digits 18, 0, 4
-        // give (18 * 21 + 0) * 28 + 4 = 10588.
+        // factor, the loop goes on to GG.
         if (strncmp(rest, element, length) == 0 &&
-            findElements(range, rest + length, factor + 1, index * count + digit, found)) {
+            findElements(range, rest + length, factor + 1, static_cast<uint32_t>(nextIndex), found)) {
             return true;
         }
         element += length + 1;
